When a live reload updates the per-source counts and writing one of them to the settings file fails, `TakeLiveCounts` restores the counts in memory, but keys that it wrote before the failure keep their new values. The settings file then mixes two loads and disagrees with the running program.

After a failed write, the keys already written should get their previous text back, as far as the file still accepts writes, and the original error should still be raised. A key that did not exist before may remain with an empty value. Successful reloads should give the same results as today.

`TakeLiveCounts` takes the finished tally of a live reload and leaves the counts and settings that a start-up load would have left. It works on the local array `counts`, records in `stored` the value that each source's key should get, and then applies both in one loop over `kProgressKeys`. That final loop is where the problem lies.

Each pass of the loop does up to three things for one source. It assigns the new count through `Marks(key)` and, if `stored` has a value for the source, reads the key with `ReadInteger`, and calls `WriteInteger` if the value differs. The `catch` block copies `before` back into all the counts and raises the error again. It does nothing about the settings file, although earlier passes may already have changed it. `TIniFile` sends each write to the file at once, so nothing is still pending that could simply be dropped.

Suppose the counts and the file both hold 120 for Navigator and 45 for Explorer, and the tally yields 130 and 50. If the write for Explorer fails, the present code restores the counts to 120 and 45, but the file now holds 130 and 45. That pair belongs neither to the old load nor to the new one. The next start probably takes the counts from this section, and the bar's maximum would then come from that mixture.

The same loop can also stop halfway on a read. The comment above the `try` allows for reading to throw as well as writing, and a read for a later source happens after the writes for earlier ones. Part of this can be avoided by ordering alone: if every comparison with the file is finished before the first write, a failing read finds the file untouched and there is nothing to undo.

I therefore split the work into two helpers in the unnamed namespace. `KeyChanges` does the reading and returns the keys whose value differs from the count to store, each with its new count and its old text. `WriteChanges` does the writing and keeps track of how many keys succeeded. If `WriteInteger` throws, it goes back over those keys, writes their old text, and raises the error again. With the example above, Navigator goes from 120 to 130 and back to 120, and Explorer stays at 45, so the file agrees with the counts again.

I save the old value as text from `ReadString`, not as the integer that `ReadInteger` returns. The settings file can be edited by hand, and a malformed value reads as the default. If Navigator's key held the text "abc", restoring the integer would write 0, whereas restoring the text brings "abc" back. The comparison that decides whether a key needs writing still uses `ReadInteger` with a default of 0, exactly as now, so the set of written keys does not change.

A missing key is the one case that cannot be restored completely, because `TIniFile` has no operation that deletes a key. If Opera had no key, received the value 8, and a later write for Chromium failed, `WriteChanges` would write an empty text for Opera. `ReadInteger` gives the default for an empty value just as it does for a missing key, so any later integer read gets the same result. I state this in the comment on `WriteChanges`, since someone who opens the file would see the empty key.

Restoring can fail too, and after a failed write that is quite likely. Each restoring write therefore has its own `try` with a handler that swallows the error, so one key that cannot be restored does not stop the others. The nested handler has finished by the time the outer `throw;` runs, so the error that reaches the caller is still the first one. I do not restore the key whose write failed, because `WriteInteger` reports that failure by raising and I take it that the value did not reach the file.

Once the settings are handled this way, the counts no longer need a rollback. `TakeLiveCounts` can call `WriteChanges` first and assign `counts` to the members afterwards. Those assignments copy integers and cannot throw, so on any error the members simply keep their old values. The `before` array and the `try` block in the function can go. `LastStatus` is still assigned at the very end, after anything in the settings that may fail, so an error leaves it alone as it does today.

Another option was to keep the existing loop and add the restoring writes to its `catch` block. The function would then need a further array for the old texts and a record of which keys were written, next to `counts`, `stored` and `before`, and the two kinds of rollback would share one handler. Moving the file work into helpers leaves the function with three clear steps: run the tally, write the settings, take the counts. `stored` becomes a `std::array` under the alias `TStoredCounts` so that it can be passed to a helper by reference with its size in the type.

For a successful reload the result should be the same as now. The keys are visited in the order of `kProgressKeys`, each changed key is written once, and an unchanged key is not written. A source whose run has a single change still ends with a count of 0 and no value in `stored`, so its member changes and its key does not. The only difference is timing: the members receive their values after the writes, which no other code can notice because nothing else runs in between.

A test should pin down the failure with a settings file that accepts the first write and refuses the second. It should check that the first key has its previous text, that the counts and `LastStatus` are unchanged, and that the raised error is the one from the refused write. Two variations are useful: a first key with malformed text, which must come back unchanged, and a first key that was missing, which must read as the default afterwards. The existing case where the very first write fails should pass as it stands, because there is then nothing to restore.

@@ -1,8 +1,10 @@
 // Main window: the load progress display driven by the bookmark component's two signals.
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/booktray.h"
 #include "app/progress_rule.h"
@@ -15,7 +17,8 @@
 // keeps the status, and EntryRead changes the edit text, which brings on Edit1Change. There
 // ProgressChange compares the kept status with LastStatus to choose between restarting the bar and
 // stepping it. TakeLiveCounts runs the same rule over a finished tally without moving the bar,
-// then updates the counts, the settings and LastStatus.
+// then updates the settings, the counts and LastStatus, in that order: when the settings cannot be
+// written, the counts and LastStatus stay and the keys already written get their old text back.
 std::string LastStatus;
 
 namespace {
@@ -28,6 +31,48 @@
 // The key's own value is the index into kMarks and the arrays below, so the keys must keep running
 // from 0 in this order.
 static_assert(IndexOf(kProgressKeys[0]) == 0 && IndexOf(kProgressKeys[5]) == 5);
+
+// The value each source's key is to get, by IndexOf; empty for a key that is left alone.
+using TStoredCounts = std::array<std::optional<int>, std::size(kProgressKeys)>;
+
+// A key of the "Bookmarks" section whose value changes: the new count and the text it replaces.
+struct TKeyChange {
+    const char* key;
+    int count;
+    std::string oldText;
+};
+
+// The keys whose value in the file differs from the count to store, in the order of kProgressKeys.
+std::vector<TKeyChange> KeyChanges(const TIniFile& settings, const TStoredCounts& stored) {
+    std::vector<TKeyChange> changes;
+    for (TProgressKey source : kProgressKeys) {
+        const std::optional<int>& count = stored[IndexOf(source)];
+        const char* key = SettingsKeyOf(source);
+        if (count && settings.ReadInteger(kSectionBookmarks, key, 0) != *count)
+            changes.push_back({key, *count, settings.ReadString(kSectionBookmarks, key, "")});
+    }
+    return changes;
+}
+
+// Writes every change. On a failure the keys already written get their old text back and the
+// error is raised. A key that was missing comes back empty, which reads as the default too.
+void WriteChanges(TIniFile& settings, const std::vector<TKeyChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            settings.WriteInteger(kSectionBookmarks, changes[written].key, changes[written].count);
+    } catch (...) {
+        while (written > 0) {
+            const TKeyChange& change = changes[--written];
+            try {
+                settings.WriteString(kSectionBookmarks, change.key, change.oldText);
+            } catch (...) {
+                // The other keys still get their turn; the first error is the one raised.
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // Returns a reference, so ProgressChange can reset or raise the member itself.
@@ -76,7 +121,7 @@
     // The rule of Edit1Change as at start-up, where the status before the first change is
     // empty, over copies of the counts; each key is stored once at the end.
     int counts[std::size(kProgressKeys)];
-    std::optional<int> stored[std::size(kProgressKeys)];
+    TStoredCounts stored;
     for (TProgressKey key : kProgressKeys) counts[IndexOf(key)] = Marks(key);
     std::string last;
     for (const auto& [status, changes] : tally.Runs) {
@@ -88,20 +133,10 @@
             last = status.text;
         }
     }
-    int before[std::size(kProgressKeys)];
-    for (TProgressKey key : kProgressKeys) before[IndexOf(key)] = Marks(key);
-    // If reading or writing a setting throws, all counts return to their values before the loop.
-    try {
-        for (TProgressKey key : kProgressKeys) {
-            const std::size_t i = IndexOf(key);
-            Marks(key) = counts[i];
-            if (stored[i] && SettingsFile->ReadInteger(kSectionBookmarks, SettingsKeyOf(key), 0) != *stored[i])
-                SettingsFile->WriteInteger(kSectionBookmarks, SettingsKeyOf(key), *stored[i]);
-        }
-    } catch (...) {
-        for (TProgressKey key : kProgressKeys) Marks(key) = before[IndexOf(key)];
-        throw;
-    }
+    // Every key is read before the first one is written, and the counts are taken only after the
+    // last write: if reading or writing a setting throws, they still have their old values.
+    WriteChanges(*SettingsFile, KeyChanges(*SettingsFile, stored));
+    for (TProgressKey key : kProgressKeys) Marks(key) = counts[IndexOf(key)];
     // The next Edit1Change steps instead of restarting if its status matches the tally's last one.
     if (!tally.Runs.empty()) LastStatus = tally.Runs.back().first.text;
 }
